An entry of the bad-input table can state only one expected message, on one stream, with one line count. No test can therefore show that a run with several faults reports them all instead of stopping at the first. Let an entry state more messages, each with its own stream and exact count. Cover these runs, which must all go on to the end: window and audio settings both missing; one garbage and one missing sound; a zero field of view together with a zero near plane; and window settings, a sound and the tackler script all missing. Existing entries keep their present meaning.

A `BadInputCase` has one `stream`, one `message` and one `messageLines`, and the test body matches that shape. It builds one `std::regex` from `c.message`, opens one `std::istringstream` on either `out` or `err`, counts the matching lines and compares the number with `c.messageLines`. That suits a tree with one fault. It cannot describe a run that should complain about two things, because the second complaint has nowhere to go in the entry.

The gap matters because players can easily have more than one bad file, for example after an interrupted copy. A game that reports the first fault and silently drops the second would satisfy any single-message entry that names the first. The tests should say that each fault gets its own line, and they should say it for faults of the same kind as well as for faults of different kinds.

The camera file shows this well. Suppose an entry writes `fov = 0` and `near = 0` into the `[camera]` section. Today it can name only the `fov` warning, so the count is 1, the expected value is 1, and the check passes whether or not a `near` warning appears. With a second expectation the `near` pattern is counted too. If that line is present, its count is 1 and the case passes. If the line is lost, its count is 0 against an expected 1 and the case fails.

One alternative is to put both texts into a single pattern with an alternation and expect two lines. I reject it because two copies of the first warning and none of the second would also add up to 2. It cannot cover faults that show on different streams either, since the entry names only one stream. Separate counts avoid both problems.

Another alternative is to replace the three existing members by a list of expectations. That would be tidy in the struct, but every entry would have to be rewritten for no gain in what it checks. I prefer to keep the three members and append an optional list, `furtherMessages`, whose elements are a small `FurtherMessage` struct with the same three fields. The list goes last and has an empty default initializer, so an entry that stops after `messageLines` stays valid and means what it means now.

The lifetime rule for the strings carries over. The comment above `BadInputCase` says that the entry does not own its two C strings, and that they must be literals or live as long as the program. A `FurtherMessage` also keeps a plain `const char*`, so the same rule applies to it and the word "two" becomes wrong. I reword that comment. The comment at the top of the table's description also needs a few words, because it speaks of counting only the entry's own pattern.

The damage side needs a counterpart. An entry holds a single `breakTree` function, and the factories around `writeBytes` return one such function each. I add `breakAll`, which takes several of these functions and returns one that runs them in order on the same tree. It captures the vector by value, because the returned lambda outlives the call, which is the same reason the neighbouring factories copy their arguments. If one step throws, the later steps do not run and the exception leaves the test as it would for a single step. The camera case does not need `breakAll`, as both bad values fit in one file.

Counting should exist only once, so I move the loop into `countMatchingLines`, which takes the text and the pattern. Its behaviour stays as it is: `std::getline` strips the line end, `^` and `$` stand for the ends of one line, and a line adds 1 however often the pattern occurs in it. The test body calls it for the main message and then for each element of `furtherMessages`, choosing the stream separately each time. For an entry without further messages the loop runs zero times, and the check on `c.messageLines` is the same exact comparison as before.

I use `EXPECT_EQ` for the further messages as well. A run that loses two of three lines then shows both failures at once, which helps more than stopping at the first. The failure text begins with the pattern, because the name of the loop variable alone does not tell which expectation went wrong, and the searched stream follows it as it does for the main message.

I choose the new combinations so that their faults should not influence one another. Missing window and audio settings are two files with the same kind of message but different quoted names. The garbage `tackle.wav` and the missing `footsteps.wav` give two sound warnings with different reasons, and the warning's own wording, that this sound stays silent, suggests that the game goes on to the next sound. For the camera I combine `fov` with `near` and leave `far` alone, because the accepted range of `near` is stated in terms of `far`, which would tie the two messages together.

The last case removes the window settings, a sound and the tackler script. It is the one that uses both streams: the script error is expected on standard error `kTacklerCount` times, which is 40, while the two other messages are expected once each on standard output. It also shows why the count has to belong to each message and not to the entry as a whole.

All four new cases expect status 0 and use `kShortRun`, so they also pass through the existing demand for the closing `Frames: 3, ` line and the check of `problemLines`. I do not combine a harmless fault with a fatal one here. Whether the harmless message appears before the game ends would probably depend on the order in which it loads its files, and that order still has to be checked before a test relies on it. The new structure can hold such a case later, since the further messages are counted whatever the exit code is.

@@ -26,12 +26,22 @@
 // status, stream and line count expected from the game. The small factory functions only build
 // those damaging functions, and no file changes until the parameterized test calls one on its own
 // fresh copy. The test then starts the game from that copy, waits for its end, and counts the
-// lines of the chosen stream that match the entry's pattern. Namespace-scope objects are
-// initialized from top to bottom, so the strings that the table uses must stay above it.
+// lines of the chosen stream that match the entry's pattern. An entry's further messages are
+// counted in the same way, each in its own stream. Namespace-scope objects are initialized from top
+// to bottom, so the strings that the table uses must stay above it.
 enum class Stream { Output, Error };
 
-// The entry does not own its two C strings. They must point to literals or to strings that live as
-// long as the program, because the test reads them long after the table is built.
+// One more message that the same run must show, for an entry with more than one thing wrong. The
+// members mean the same as those of BadInputCase.
+struct FurtherMessage {
+    Stream stream;
+    const char* message;
+    int messageLines;
+};
+
+// The entry owns neither its C strings nor those of its further messages. They must point to
+// literals or to strings that live as long as the program, because the test reads them long after
+// the table is built.
 struct BadInputCase {
     // It also becomes the last part of the test's name, so it must be unique in the table and hold
     // nothing but letters, digits and underscores.
@@ -46,6 +56,9 @@
     Stream stream;       // where the message shows
     const char* message;  // a regular expression that one line of that stream must contain
     int messageLines;    // how many lines must contain it
+    // Messages expected besides the one above, each counted on its own. An entry with a single
+    // message leaves this out.
+    std::vector<FurtherMessage> furtherMessages = {};
 };
 
 // The bytes follow a fixed formula and not a random source, so a failing case fails the same way
@@ -124,6 +137,16 @@
     // the test runs.
     return [relativePath, bytes](const ProjectCopy& tree) {
         writeDdsTestFile(tree.root() / relativePath, bytes);
+    };
+}
+
+// Does several kinds of damage to the same tree, in the order given.
+std::function<void(const ProjectCopy&)> breakAll(const std::vector<std::function<void(const ProjectCopy&)>>& steps) {
+    // The steps are captured by value, since the list in the table entry is gone when the test runs.
+    return [steps](const ProjectCopy& tree) {
+        for (const std::function<void(const ProjectCopy&)>& step : steps) {
+            step(tree);
+        }
     };
 }
 
@@ -329,6 +352,25 @@
     {"AudioVolumeAboveOne", replaceFile("assets/settings/audio.ini", "[audio]\nvolume = 1.5\n"), kShortRun, 0,
      Stream::Output,
      R"(^WARNING: \[audio\] volume = 1\.5 is outside the accepted range \[0, 1\]; the default 0\.8 is used instead)", 1},
+    // The next four have more than one thing wrong: each fault must be reported, not only the first.
+    {"MissingWindowAndAudioSettings",
+     breakAll({removeFile("assets/settings/window.ini"), removeFile("assets/settings/audio.ini")}), kShortRun, 0,
+     Stream::Output, kDefaultsMessage, 1,
+     {{Stream::Output, R"(^ERROR: Failed to load 'assets/settings/audio\.ini'\. Using default values instead\.$)", 1}}},
+    {"GarbageSoundAndMissingSound",
+     breakAll({replaceFile("assets/sounds/tackle.wav", garbage()), removeFile("assets/sounds/footsteps.wav")}),
+     kShortRun, 0, Stream::Output, soundWarning("assets/sounds/tackle.wav", "it is not a RIFF WAVE file"), 1,
+     {{Stream::Output, soundWarning("assets/sounds/footsteps.wav", "it was not found"), 1}}},
+    {"FieldOfViewAndNearZero",
+     replaceFile("assets/settings/camera_front.ini", "[camera]\nfov = 0\nnear = 0\n"), kShortRun, 0,
+     Stream::Output, cameraWarning("fov = 0", "\\(0, 180\\)", "60"), 1,
+     {{Stream::Output, cameraWarning("near = 0", "\\(0, far\\)", "0.1"), 1}}},
+    {"MissingWindowSettingsSoundAndTacklerScript",
+     breakAll({removeFile("assets/settings/window.ini"), removeFile("assets/sounds/footsteps.wav"),
+               removeFile(kTacklerScript)}),
+     kShortRun, 0, Stream::Error, R"(^Lua Error loading \.\./\.\./scripts/enemy_control\.lua: )", kTacklerCount,
+     {{Stream::Output, kDefaultsMessage, 1},
+      {Stream::Output, soundWarning("assets/sounds/footsteps.wav", "it was not found"), 1}}},
     {"TacklerScriptWhoseInitFails",
      replaceFile("scripts/enemy_control.lua", "function Init_enemy(x, z)\n    error('no place for ' .. x)\nend\n"),
      kShortRun, 1, Stream::Error, R"(no place for )", 1},
@@ -353,6 +395,19 @@
      Stream::Error, kUpdateHoardMessage.c_str(), 3 * kTacklerCount},
 };
 
+// The number of lines of text that contain a match of message, a regular expression.
+int countMatchingLines(const std::string& text, const char* message) {
+    const std::regex pattern(message);
+    std::istringstream lines(text);
+    int matching = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // getline removes the line end, so ^ and $ in a pattern stand for the two ends of one
+        // line. A line adds 1 however often the pattern occurs in it.
+        matching += std::regex_search(line, pattern) ? 1 : 0;
+    }
+    return matching;
+}
+
 // The case's name stands for it in test listings and failure messages.
 void PrintTo(const BadInputCase& c, std::ostream* stream) { *stream << c.name; }
 
@@ -379,19 +434,17 @@
     ASSERT_TRUE(status->exited) << "ended by signal " << status->signal << "\n" << err;
     EXPECT_EQ(status->code, c.exitCode) << err;
 
-    const std::regex message(c.message);
     // Only the stream named by the entry is searched, so a message that appears on the other one
     // does not count.
-    std::istringstream lines(c.stream == Stream::Output ? out : err);
-    int matching = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // getline removes the line end, so ^ and $ in a pattern stand for the two ends of one
-        // line. A line adds 1 however often the pattern occurs in it.
-        matching += std::regex_search(line, message) ? 1 : 0;
-    }
+    const std::string& searched = c.stream == Stream::Output ? out : err;
     // The count must be exact, so a warning printed twice fails as well as a missing one. With the
     // pattern "." of the undefined-vertices case, this demands exactly one non-empty error line.
-    EXPECT_EQ(matching, c.messageLines) << (c.stream == Stream::Output ? out : err);
+    EXPECT_EQ(countMatchingLines(searched, c.message), c.messageLines) << searched;
+    for (const FurtherMessage& further : c.furtherMessages) {
+        const std::string& text = further.stream == Stream::Output ? out : err;
+        // The pattern goes into the failure text, as the loop alone does not tell which one failed.
+        EXPECT_EQ(countMatchingLines(text, further.message), further.messageLines) << further.message << "\n" << text;
+    }
     if (c.exitCode == 0) {
         // Here the pattern is applied to the whole output and not line by line, so the start of a
         // line has to be written as (^|\n).
